The UserBindingsFile test changes XDG_CONFIG_HOME and HOME while it runs, and it is meant to leave the environment as it found it. It does so for XDG_CONFIG_HOME, but when HOME is not set at the start, as can happen in a bare container or service account, the test leaves HOME behind as an empty variable. Later tests in the same process then see a different environment from the one they were started in. Both variables should end up exactly as they were, unset if they were unset, even when the test ends early through an exception.

The test FollowsTheXdgConfigFolder has to change process-wide state, because engine::userBindingsFile() takes its answer from XDG_CONFIG_HOME and HOME. At its start it reads both variables, and at its end it writes them back. The closing comment says that a variable that was not set is removed again instead of being left behind as an empty one. That is true for XDG_CONFIG_HOME, but not for HOME.

The cause is how the two old values are stored. For XDG_CONFIG_HOME the test keeps the pointer saved next to the copy keep, so it can still tell an unset variable from an empty one. For HOME it keeps only the string home, which is empty in both cases, so the difference is lost before anything is changed. The last lines then call setenv for HOME unconditionally, while XDG_CONFIG_HOME has a branch that calls unsetenv.

Suppose the process starts with both variables unset. Today saved is null, keep is "" and home is "". At the end HOME is set to "", so a later std::getenv("HOME") returns a pointer to an empty string where it returned null before, while XDG_CONFIG_HOME is correctly unset. With the new code both old values are an empty std::optional, both variables go through unsetenv, and getenv returns null for each. If HOME starts as "/root" instead, both versions put "/root" back.

There is a second weakness in the same lines. The restoring code is ordinary code at the end of the body, so it runs only if control gets there. The EXPECT_EQ checks carry on after a failure, so they are no danger, but an exception from userBindingsFile() would skip the restoration. GoogleTest catches exceptions by default and goes on to the next test, which would then run with HOME set to "/home/goose" or XDG_CONFIG_HOME set to "/tmp/cfg", depending on which call threw.

The smallest repair would be a second saved pointer for HOME and a second if/else at the end. I decide against it, because it repeats the branch that was forgotten the first time and still does nothing for the exception. A small class, KeptVariable, solves both problems. Its constructor records one variable in a std::optional<std::string>, and its destructor either sets the old value again or unsets the variable. The rule for restoring is then written once and applies equally to both names.

A few details matter in that class. The value has to be copied in the constructor, since setenv may invalidate what getenv returned; the present test has a comment about this, and I keep the reason beside the copy. A variable that was set but empty gives an optional holding "", so it is restored as set and empty and not removed. Copying is deleted, because two objects restoring the same variable at different times would be confusing. The name is kept as a const char*, which is safe here because both callers pass string literals. The two objects are destroyed in reverse order of declaration, but they concern different variables, so the order has no effect.

The two objects must be declared before the first setenv, otherwise they would record the test's own values. They go at the top of the body, where the old values are read today. The restoring lines at the end disappear along with their comment, whose promise moves to the class and now holds for HOME as well. I also include <cstdlib> for std::getenv and <optional> for the new member, so that the file does not depend on other headers bringing them in.

What the test checks about userBindingsFile() stays as it is: an absolute XDG_CONFIG_HOME of "/tmp/cfg" gives "/tmp/cfg/pondrage/bindings.txt", and a relative one falls back to .config under "/home/goose". I add no expectation for an unset HOME. The header says that the path is empty when there is no usable home, but whether an unset HOME alone counts as that still has to be checked in the implementation, and it is a separate question from cleaning up. The case worth trying by hand is a run started without HOME, with a look at getenv("HOME") after this test: it should be null.

@@ -6,10 +6,12 @@
 #include "tests/support/web_skip.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -308,25 +310,42 @@
         EXPECT_NE(t.find(input), nullptr) << input;
 }
 
+namespace {
+
+/// Puts one environment variable back at the end of the scope as it was found: with its old
+/// value, or unset when it was not set, so later tests see the environment as it was.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~KeptVariable() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_; ///< nothing when the variable was not set
+};
+
+} // namespace
+
 TEST(UserBindingsFile, FollowsTheXdgConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The values are copied because setenv may invalidate what getenv returned; afterwards the
-    // pointer is only tested for null.
-    const std::string keep = saved ? saved : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared before the first setenv, so they record the values from outside the test.
+    const KeptVariable xdgConfigHome("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(engine::userBindingsFile(), "/tmp/cfg/pondrage/bindings.txt");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // ignored, as the rules ask
     ::setenv("HOME", "/home/goose", 1);
     // With a relative folder skipped, the path is built from .config under HOME.
     EXPECT_EQ(engine::userBindingsFile(), "/home/goose/.config/pondrage/bindings.txt");
-    ::setenv("HOME", home.c_str(), 1);
-    // A variable that was not set is removed again instead of being left behind as an empty one,
-    // so later tests see the environment as it was.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
